In the settings pages, several behaviours are written out more than once. The option pairs and the speed groups each load and connect two options by hand. Yielding to a running game's window is spelled out for the running-game stop and again for the game update button. The error notice and the steps before an update check are also duplicated. A correction to one copy can easily miss the other. Each of these sequences should be stated in one place, and the deliberate differences between the callers should be easy to see. What the user sees, what is stored and what is reported must stay the same.

The settings pages repeat four small sequences, and in each case the copies have to agree for the window to behave consistently. I want each sequence to exist once, so that what remains at a call site is only what is particular to it. This is purely a restructuring: flags, texts, report ids and the order of calls that matter all have to come out as they do now.

The first sequence is the option pair. The `bindPair` lambda selects `on` and `off` from a flag, then loops over both options and attaches a `Select` handler that writes the option's own meaning. `InitSpeedGroup` does the same with `limit` and `noLimit`, and its handler additionally enables or disables the speed field. The rule that only `Select` needs handling is explained in `bindPair` alone, although the speed group depends on it just as much.

The second sequence is giving way to the game. `StopForRunningGame` activates the game's window, cancels the form and sends `HideToTray`, and `OnGameUpdateClick` repeats those three steps. The two callers differ on purpose when the window cannot be brought forward: the first shows a notice and stops, while the second goes on to the check. With the steps written out in both, that difference is harder to spot than it should be.

The other two sequences are smaller. The notice for a running game and the one for an invalid game folder are the same `ShowMessageBox` call with a different content key. The two update buttons both report a launcher detail and an attribution event, disable themselves and cancel the form before they start their check. Only the detail id, the event name, the button and the check itself vary.

The pages' class declarations live in a header that other code includes, and nothing here needs a new member. I therefore put the shared parts into file-local functions. The one obstacle is `BindWeak`, which the page calls on itself and which is probably not meant to be called from a free function. So I leave every `BindWeak` call inside the page's own code and let the helpers work around it.

For the pair, that means `BindOptionPair` takes the two options, the value and a callable that makes the handler for one option. It selects both options first and attaches second, so loading the state still comes before the attached handlers exist. The caller's callable receives the option and its meaning and returns the weakly bound handler. A helper that took only a flag would not suit the speed group, because that handler also has to change the field's enabled state.

The handlers I touch also share a frame: compare the sender, act if it matches, return true in any case. `WhenSentBy` builds that frame around an action and returns an ordinary closure, which `BindWeak` should accept just as it accepts the lambdas written in place today. The text change, commit and Tab handlers of the speed field use it together with both kinds of option handler. The Tab handler currently returns early for a foreign sender and returns true at the end, so it fits the same frame without a change in result.

`WhenSentBy` has one limit worth stating in its comment. It keeps the control it was given when the handler was made. A handler that compares with a member pointer stops acting once that member is cleared, and swapping in a captured copy would lose that. The handlers I convert already capture `option` or `field` by value, so nothing changes for them. I do not use it for a handler that reads a member pointer, such as the clicks checked against `launcherUpdateButton`.

One order does shift. In the speed group, `noLimit` is selected before `limit` today, and both before the field is filled. Afterwards the field is filled first, and then `limit` is set before `noLimit`. Take a stored limit that is on, with a speed of 500. Today the calls are `noLimit` false, `limit` true, then the text "500" and an enabled field. Under the new lines the text and the enabled state come first, followed by `limit` true and `noLimit` false.

The end state is the same, and the selections pass false as their second argument exactly as before. I consider the order safe because `bindPair` already produces both patterns: it selects `on` and clears `off` for a true flag, and does the reverse for a false one. Choosing the no-limit option later still writes false to the limit flag and disables the field, while 500 stays in the speed setting.

The game case can be followed with a running game whose window cannot be activated. Today `StopForRunningGame` falls through to the message with `STRING_ERROR_EXCEED_MAX_GAME_INSTANCE` and returns true. With `YieldToGameWindow` returning false, it shows the same notice and returns true. For the same game, `OnGameUpdateClick` today skips its block, reports "20" and starts the game check. It still does so, because its condition is simply false.

Lifetime needs care around `Cancel`, since the window closes as a result of it. `YieldToGameWindow` takes the model reference before cancelling and uses only that reference afterwards. `LeaveForCheck` makes `Cancel` its last step, and both click handlers fetch `model` before calling it, so starting the check does not go through the form. The button is passed by reference, which is sound because `SentBy` has already rejected a null one.

I leave `StartLauncherCheck` and `StartGameCheck(true, true)` in their handlers instead of passing them in as callbacks. They are the one step that truly differs, and the handler reads better when it names the work it starts. The comment about disabling the button before the window fades moves to the shared function, where it now applies to both buttons.

The tests I know of for `SpeedTextWhileTyping` and `SpeedOnCommit` do not go through any of this, so they should be unaffected. A page test should pin down that each speed option writes its flag and toggles the field without touching the speed, and that an event from another sender does nothing. For a running game it should cover both outcomes of activating the window, for the stop function and for the game update button. The two update buttons should also be checked for their own ids, "21" and "20", and for being disabled before the form is cancelled.

@@ -82,6 +82,55 @@
   return event && control && event->sender == control;
 }
 
+// A handler that runs action when control itself sent the event and returns true either way. It
+// keeps the control it is given here; a handler that has to stop acting after ResetControls
+// compares with the member pointer instead.
+template <class Action>
+auto WhenSentBy(const ui::Control* control, Action action) {
+  return [control, action](ui::EventArgs* event) {
+    if (SentBy(event, control)) action();
+    return true;
+  };
+}
+
+// Shows value on a pair of options, then attaches to each the handler that handlerFor makes from
+// the option and its meaning (true for on).
+template <class HandlerFor>
+void BindOptionPair(ui::Option* on, ui::Option* off, bool value, const HandlerFor& handlerFor) {
+  on->SetSelected(value, false);
+  off->SetSelected(!value, false);
+  // Only Select is handled, unlike for the check box: the option being chosen writes its own
+  // meaning, so the one being left has nothing to write.
+  for (ui::Option* option : {on, off}) {
+    option->AttachEvent(ui::EventKind::Select, handlerFor(option, option == on));
+  }
+}
+
+// Brings the game's window forward and takes the launcher's out of its way; false, with nothing
+// changed, when there is no such window.
+bool YieldToGameWindow(SettingForm& form) {
+  LauncherData& model = form.model();
+  if (!model.ActivateGameWindow()) return false;
+  form.Cancel();
+  model.NotifyMainWindow(LauncherMessage::HideToTray, 0, 0);
+  return true;
+}
+
+void ShowErrorNotice(SettingForm& form, const wchar_t* contentKey) {
+  form.model().ShowMessageBox(form.GetHWND(), L"STRING_ERROR_NOTICE", contentKey, L"", L"STRING_CONFIRM", nullptr,
+                              false);
+}
+
+// What both update buttons do before their check starts: report the click and close the window.
+void LeaveForCheck(SettingForm& form, ui::Button& button, const char* actionId, const char* eventName) {
+  form.model().ReportLauncherDetail(actionId, "", "", "");
+  form.model().ReportAttribution(eventName, "", "", "");
+  // The window takes time to fade out after Cancel, so the button is disabled first to keep a
+  // second click from starting another check.
+  button.SetEnabled(false);
+  form.Cancel();
+}
+
 }  // namespace
 
 std::optional<std::string> SpeedTextWhileTyping(const std::string& text) {
@@ -121,16 +170,9 @@
 }
 
 bool StopForRunningGame(SettingForm& form) {
-  LauncherData& model = form.model();
-  if (!model.IsGameRunning()) return false;
-  if (model.ActivateGameWindow()) {
-    form.Cancel();
-    model.NotifyMainWindow(LauncherMessage::HideToTray, 0, 0);
-    return true;
-  }
+  if (!form.model().IsGameRunning()) return false;
   // A game without a window to bring forward still runs: its files stay as they are.
-  model.ShowMessageBox(form.GetHWND(), L"STRING_ERROR_NOTICE", L"STRING_ERROR_EXCEED_MAX_GAME_INSTANCE", L"",
-                       L"STRING_CONFIRM", nullptr, false);
+  if (!YieldToGameWindow(form)) ShowErrorNotice(form, L"STRING_ERROR_EXCEED_MAX_GAME_INSTANCE");
   return true;
 }
 
@@ -169,19 +211,10 @@
     off = Find<ui::Option>(offName);
     // A lone option stays unbound: it could turn the flag one way but not back.
     if (!on || !off) return;
-    const bool value = form->settings.*flag;
-    on->SetSelected(value, false);
-    off->SetSelected(!value, false);
-    for (ui::Option* option : {on, off}) {
-      const bool meaning = option == on;
-      // Only Select is handled, unlike for the check box: the option being chosen writes its own
-      // meaning, so the one being left has nothing to write. The captures are copies, because
-      // bindPair's parameters are gone by the time the event comes.
-      option->AttachEvent(ui::EventKind::Select, BindWeak([this, option, meaning, flag](ui::EventArgs* event) {
-        if (SentBy(event, option)) form->settings.*flag = meaning;
-        return true;
-      }));
-    }
+    BindOptionPair(on, off, form->settings.*flag, [this, flag](ui::Option* option, bool meaning) {
+      // The captures are copies, because bindPair's parameters are gone by the time the event comes.
+      return BindWeak(WhenSentBy(option, [this, meaning, flag] { form->settings.*flag = meaning; }));
+    });
   };
   bindPair(trayOption, exitOption, L"option_trayicon", L"option_exit", &EnvConfig::closeToHide);
   bindPair(autoOnOption, autoOffOption, L"option_on", L"option_off", &EnvConfig::autoUpdate);
@@ -244,8 +277,6 @@
   auto* field = Find<ui::Control>(group.field);
   if (!noLimit || !limit || !field) return;
   const bool limited = form->settings.*group.limit;
-  noLimit->SetSelected(!limited, false);
-  limit->SetSelected(limited, false);
   SetFieldText(field, std::to_string(form->settings.*group.speed));
   field->SetEnabled(limited);
 
@@ -253,39 +284,28 @@
   // are copied into locals for them to capture.
   bool EnvConfig::*limitFlag = group.limit;
   int32_t EnvConfig::*speed = group.speed;
-  for (ui::Option* option : {noLimit, limit}) {
-    const bool meaning = option == limit;
-    option->AttachEvent(ui::EventKind::Select,
-                        BindWeak([this, option, meaning, limitFlag, field](ui::EventArgs* event) {
-                          if (!SentBy(event, option)) return true;
-                          form->settings.*limitFlag = meaning;
-                          // The choice changes the flag and the field's enabled state but not the
-                          // speed, so switching the limit off and on again keeps the number.
-                          field->SetEnabled(meaning);
-                          return true;
-                        }));
-  }
-  field->AttachEvent(ui::EventKind::TextChange, BindWeak([this, field](ui::EventArgs* event) {
-    if (SentBy(event, field)) OnSpeedTextChange(field);
-    return true;
-  }));
+  BindOptionPair(limit, noLimit, limited, [this, limitFlag, field](ui::Option* option, bool meaning) {
+    return BindWeak(WhenSentBy(option, [this, meaning, limitFlag, field] {
+      form->settings.*limitFlag = meaning;
+      // The choice changes the flag and the field's enabled state but not the speed, so switching
+      // the limit off and on again keeps the number.
+      field->SetEnabled(meaning);
+    }));
+  });
+  field->AttachEvent(ui::EventKind::TextChange,
+                     BindWeak(WhenSentBy(field, [this, field] { OnSpeedTextChange(field); })));
   // One commit handler serves both losing the focus and Enter. It reads the field afresh each
   // time, so a repeated run with the same text stores the same speed.
-  const auto commit = BindWeak([this, field, speed](ui::EventArgs* event) {
-    if (SentBy(event, field)) OnSpeedCommit(field, speed);
-    return true;
-  });
+  const auto commit = BindWeak(WhenSentBy(field, [this, field, speed] { OnSpeedCommit(field, speed); }));
   field->AttachEvent(ui::EventKind::KillFocus, commit);
   field->AttachEvent(ui::EventKind::Return, commit);
   // The field takes no Tab character (its class turns "wanttab" off): Tab moves on to the next
   // control, Shift+Tab back, as from any other control of the window.
-  field->AttachEvent(ui::EventKind::Tab, BindWeak([field](ui::EventArgs* event) {
-    if (!SentBy(event, field)) return true;
+  field->AttachEvent(ui::EventKind::Tab, BindWeak(WhenSentBy(field, [field] {
     // GetKeyState is negative while the key is down, so the argument is true (forward) without
     // Shift and false (back) with it.
     if (ui::Window* window = field->GetWindow()) window->MoveFocus(GetKeyState(VK_SHIFT) >= 0);
-    return true;
-  }));
+  })));
 }
 
 void TabPageNormal::OnSpeedTextChange(ui::Control* field) {
@@ -370,8 +390,7 @@
   if (!chosen) return;
   LauncherData& model = form->model();
   if (!model.IsGameInstalled(path)) {
-    model.ShowMessageBox(form->GetHWND(), L"STRING_ERROR_NOTICE", L"STRING_ERROR_INVALID_GAME_PATH", L"",
-                         L"STRING_CONFIRM", nullptr, false);
+    ShowErrorNotice(*form, L"STRING_ERROR_INVALID_GAME_PATH");
     return;
   }
   if (gamePathLabel) gamePathLabel->SetText(path);
@@ -460,12 +479,7 @@
 bool TabPageVersion::OnLauncherUpdateClick(ui::EventArgs* event) {
   if (!SentBy(event, launcherUpdateButton)) return true;
   LauncherData& model = form->model();
-  model.ReportLauncherDetail("21", "", "", "");
-  model.ReportAttribution("click_launch_update_launcher", "", "", "");
-  // The window takes time to fade out after Cancel, so the button is disabled first to keep a
-  // second click from starting another check.
-  launcherUpdateButton->SetEnabled(false);
-  form->Cancel();
+  LeaveForCheck(*form, *launcherUpdateButton, "21", "click_launch_update_launcher");
   model.StartLauncherCheck();
   return true;
 }
@@ -476,15 +490,8 @@
   // The game's window is activated only if the game runs. Unlike StopForRunningGame, a running
   // game whose window cannot be brought forward shows no message here, and the handler goes on to
   // the check.
-  if (model.IsGameRunning() && model.ActivateGameWindow()) {
-    form->Cancel();
-    model.NotifyMainWindow(LauncherMessage::HideToTray, 0, 0);
-    return true;
-  }
-  model.ReportLauncherDetail("20", "", "", "");
-  model.ReportAttribution("click_launch_update_game", "", "", "");
-  gameUpdateButton->SetEnabled(false);
-  form->Cancel();
+  if (model.IsGameRunning() && YieldToGameWindow(*form)) return true;
+  LeaveForCheck(*form, *gameUpdateButton, "20", "click_launch_update_game");
   model.StartGameCheck(true, true);
   return true;
 }
